The file helpers in the command-line tests hide their own failures. A file that cannot be opened for reading comes back as an empty result, and a failed write goes unnoticed. A test can then compare nothing with nothing, blame the tool for missing input, or index past the end of an empty buffer. Such failures should be reported where they happen, with the path, and the odd-file case should stop cleanly.

ReadFile opens an ifstream and builds the vector straight from stream buffer iterators, without asking whether the open succeeded. On a stream that failed to open, the begin iterator already equals the end iterator, so the function returns an empty vector, exactly as it does for a file of zero bytes. WriteText has the same blind spot on the other side: it streams the text into a temporary ofstream and drops it, so a failed open, a short write or a failed flush at close leaves no trace.

Take ReadFile on two paths that do not exist. Both calls give {}, so an EXPECT_EQ between them passes although nothing was compared. With the check in place, each call records a failure reading "cannot open " plus its path, and the test fails whatever the comparison says. Likewise, WriteText to a path inside a folder that does not exist does nothing today, and the first sign of trouble is whatever a later step makes of the missing file. Afterwards the failure carries "cannot write " and the path, next to the cause.

The odd-file case has a sharper form of the problem. It reads the saved setup into odd and goes directly to odd[2]. If odd is empty, that subscript is out of bounds, which is undefined behaviour inside the very assertion that is meant to protect the test, and the insert at odd.begin() + 3 would be just as invalid. Reporting from ReadFile does not stop the caller, because the failure is non-fatal and the function still returns a value. The test therefore needs its own ASSERT_GT on the size before the subscript. A size above 2 is the right bound: it makes index 2 valid, and begin() + 3 is then at most end(), which insert accepts.

In ReadFile I use ADD_FAILURE and not an ASSERT macro, since ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would cut off the remaining checks for a plain file problem. ReadWholeFile from the program's own file layer gives an error text and would be shorter. I prefer to keep the standard stream, so that the bytes used to judge the tool do not pass through the program's own reading code. In WriteText I name the stream and close it explicitly, because only after close() does its state include the final flush. close() also sets failbit when the file was never opened, so a single good() check covers the open, the write and the close.

An existing empty file must still read as an empty vector without a failure, and it does, because the check looks at is_open() and not at the length. Signatures stay the same, so the calling tests need no other change. On a healthy run each file these helpers touch should be there, so the existing expectations should hold as before. No separate test for the helpers seems worthwhile; the point to pin down is the size guard ahead of odd[2].

@@ -17,15 +17,25 @@
 
 // Binary mode keeps every byte as it is on disk, CR LF pairs included, so two whole files can be
 // compared byte for byte as vectors.
+// A file that does not open fails the calling test here. The empty vector it gives would otherwise
+// pass for an empty file, and two missing files would compare equal. The failure does not stop the
+// caller, so a test that indexes into the bytes checks their size first.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before the next kvrctl run reads it.
+// The stream is closed before its state is checked, so the file is complete before the next kvrctl
+// run reads it, and a failed open, write or flush is reported here rather than blamed on kvrctl.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A KVR 300 setup: channel 1 on a VT of 11 kV : 110 V, two monitors.
@@ -287,6 +297,9 @@
     // The empty description's length in the three-byte form: loads, but cannot come back
     // byte for byte.
     Bytes odd = ReadFile(kvr);
+    // An unreadable file comes back empty; the length byte at index 2 must exist before it is
+    // looked at and the two bytes are inserted after it.
+    ASSERT_GT(odd.size(), 2u) << kvr;
     // The length byte for the empty description is 0 here. It becomes 0xFF followed by two zero
     // bytes, the three-byte form the comment above names. The file loads, but encoding it again
     // writes the one-byte form, so convert warns.
